The settings conversions are tested unevenly. LitEntier16 and LitEntier32, which turn setting text into whole numbers, have three checks between them, and none shows LitEntier32 returning a value. The EcritBooleen check compares the joined "-10", so a wrong split between the two texts would pass, and nothing confirms that LitBooleen reads back what EcritBooleen writes.

Please cover both integer readers from text to result, including rounding, both range limits and error 6. Pin the stored boolean texts separately with their round trip, and broaden what LitBooleen and NombreStrict accept and what NombreStrict refuses. Conversion behaviour must stay unchanged.

LitEntier16 and LitEntier32 are what a setting goes through when it is stored as text and used as a whole number. Each passes the text to NombreEnTete and hands the result to VersEntier16 or VersEntier32. The present checks on them are three lines at the end of a test about rounding doubles: LitEntier16 reads "12abc" as 12, LitEntier16 refuses "40000" with error 6, and LitEntier32 refuses "-1e999" with error 6. LitEntier32 is therefore only ever seen failing. If it were wired to the 16-bit conversion by mistake, all three lines would still pass.

The boolean writer has a subtler weakness. The present check adds EcritBooleen(true) and EcritBooleen(false) and compares the sum with "-10". With the right texts, "-1" and "0", that holds. It also holds if true gives "-10" and false gives an empty text, or if true gives "-" and false gives "10". These texts are the stored form, so each one has to be pinned by itself. Two separate comparisons imply the joined one, which means that replacing it loses nothing.

For the integers I want one table that both readers share. Each row holds a text, the whole number it stands for, and whether that number fits in 16 bits. Two independent tables would repeat most rows and could drift apart. With a shared row, a number that only 32 bits can hold has to succeed in one reader and raise error 6 in the other, and this difference is exactly what separates the two functions. A small struct with named fields is easier to read here than a nested pair.

The rows have to exercise the chain and not just one half of it. "2.5" must give 2 and "3.5" must give 4, which shows that ties still go to the even neighbour when the value comes from text. "&H1F", "&O17" and "1.5D2" bring in the other notations, with 31, 15 and 150. "abc" and an empty text give 0, because no leading number means zero and not an error. The present "12abc" case becomes the first row and keeps its expected value of 12.

The limits deserve the most care, because rounding happens before the range matters. "32767.4" rounds to 32767 and fits both types. "32767.5" is a tie that goes to the even 32768, so LitEntier32 should return 32768 while LitEntier16 raises error 6. On the negative side, "-32768.5" rounds to -32768 and still fits. The 32-bit limits mirror this: "2147483647.4" and "-2147483648.5" stay in range, whereas "2147483647.5" does not. The double nearest each of these texts rounds the same way as the decimal value, so the expectations do not depend on how the last digit is parsed.

Texts beyond 32 bits belong in a separate loop, since they have no expected number. For "2147483648", "-2147483649", "2147483647.5", "1e999" and "-1e999", both readers should raise error 6. That loop keeps the present "-1e999" check on LitEntier32 and applies the same text to LitEntier16, while the "40000" check survives as a table row marked as too wide for 16 bits. I loop over whole rows without structured bindings, because the lambda given to ErreurDe has to capture the text and capturing a plain reference raises no compiler support question.

LitBooleen compares the leading number with zero, so the text after that number should not matter. The present true cases are all complete numbers, apart from surrounding spaces. Adding "12abc" and "1e" pins the lenient reading, as their leading numbers are 12 and 1. A loop over both boolean values then checks that LitBooleen returns what EcritBooleen was given, which ties the writer to its reader.

NombreStrict should differ from NombreEnTete in what it refuses, not in the value it gives to a text it accepts. I compare the two directly on "12", "+7", "-.5E1", "&h1f", "&O17" and " 4 ". This also catches an unexpected refusal, because an empty optional never equals a double. For the refusals, "1e+", "1.2.3", "&O8" and "&" are useful additions. "1.2.3" is the clearest contrast, since NombreEnTete stops at the second dot and gives 1.2, while the strict reader must give nothing.

All of these expectations follow from the declared contract of the conversions and from the cases already pinned, so the conversion code needs no change. The opening comment should also mention the two integer readers, because they now have a test of their own. I leave NaN out: the contract speaks of a range and says nothing about NaN, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the value conversions used for the settings. NombreEnTete reads the number at the start
  * of a text and gives 0 when there is none. VersEntier16 and VersEntier32 round halves to even and
  * throw Erreur number 6 outside their range. LitBooleen and EcritBooleen use -1 for true, and
- * NombreStrict accepts only a text that is a number throughout.
+ * NombreStrict accepts only a text that is a number throughout. LitEntier16 and LitEntier32 chain
+ * reading and rounding, so they are checked from the text to the whole number or to error 6.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     }
     return 0;
 }
+
+// A text, the whole number it reads as, and whether that number fits in 16 bits.
+struct LectureEntiere {
+    const char* texte;
+    int attendu;
+    bool tientEn16;
+};
 
 TEST(Conversion, NombreEnTeteLitLeDebutDuTexte) {
     // "&O8" gives 0 because 8 is not an octal digit. An exponent with no digits ("1e", "1e+") is
@@ -54,23 +62,62 @@
     for (double hors : {2147483648.0, -2147483649.0, 2147483647.5}) {
         EXPECT_EQ(ErreurDe([&] { (void)VersEntier32(hors); }), 6) << hors;
     }
-    EXPECT_EQ(LitEntier16("12abc"), 12);
-    EXPECT_EQ(ErreurDe([] { (void)LitEntier16("40000"); }), 6);
-    EXPECT_EQ(ErreurDe([] { (void)LitEntier32("-1e999"); }), 6);
+}
+
+TEST(Conversion, TextesLusCommeEntiers) {
+    // Rounding comes before the range check: "32767.5" becomes 32768, which only 32 bits can hold,
+    // while "-32768.5" becomes -32768 and still fits in 16.
+    const LectureEntiere lignes[] = {
+        {"12abc", 12, true},
+        {"2.5", 2, true},
+        {"3.5", 4, true},
+        {"&H1F", 31, true},
+        {"&O17", 15, true},
+        {"1.5D2", 150, true},
+        {"abc", 0, true},
+        {"", 0, true},
+        {"32767.4", 32767, true},
+        {"-32768.5", -32768, true},
+        {"32767.5", 32768, false},
+        {"-32769", -32769, false},
+        {"40000", 40000, false},
+        {"2147483647.4", 2147483647, false},
+        {"-2147483648.5", -2147483647 - 1, false}};
+    for (const LectureEntiere& ligne : lignes) {
+        EXPECT_EQ(LitEntier32(ligne.texte), ligne.attendu) << ligne.texte;
+        if (ligne.tientEn16) {
+            EXPECT_EQ(LitEntier16(ligne.texte), ligne.attendu) << ligne.texte;
+        } else {
+            EXPECT_EQ(ErreurDe([&] { (void)LitEntier16(ligne.texte); }), 6) << ligne.texte;
+        }
+    }
+    for (const char* hors : {"2147483648", "-2147483649", "2147483647.5", "1e999", "-1e999"}) {
+        EXPECT_EQ(ErreurDe([&] { (void)LitEntier16(hors); }), 6) << hors;
+        EXPECT_EQ(ErreurDe([&] { (void)LitEntier32(hors); }), 6) << hors;
+    }
 }
 
 TEST(Conversion, BooleensEtNombresStricts) {
-    for (const char* vrai : {"-1", "1", " -1 ", "0.5", "&H1"}) {
+    for (const char* vrai : {"-1", "1", " -1 ", "0.5", "&H1", "12abc", "1e"}) {
         EXPECT_TRUE(LitBooleen(vrai)) << vrai;
     }
     // "-0" is zero, and words such as "True" are not numbers, so both read as false.
     for (const char* faux : {"0", "", "vrai", "True", "-0"}) {
         EXPECT_FALSE(LitBooleen(faux)) << faux;
     }
-    EXPECT_EQ(EcritBooleen(true) + EcritBooleen(false), "-10");
+    EXPECT_EQ(EcritBooleen(true), "-1");
+    EXPECT_EQ(EcritBooleen(false), "0");
+    for (bool valeur : {true, false}) {
+        EXPECT_EQ(LitBooleen(EcritBooleen(valeur)), valeur);
+    }
     EXPECT_EQ(NombreStrict("  -3.5e1 "), -35.0);
     EXPECT_EQ(NombreStrict("&H1F"), 31.0);
-    for (const char* refuse : {"12abc", "abc", "", " ", "1e", "-", ".", "&H", "1 2"}) {
+    // A text that NombreStrict accepts has the same value as for NombreEnTete.
+    for (const char* accepte : {"12", "+7", "-.5E1", "&h1f", "&O17", " 4 "}) {
+        EXPECT_EQ(NombreStrict(accepte), NombreEnTete(accepte)) << accepte;
+    }
+    for (const char* refuse : {"12abc", "abc", "", " ", "1e", "-", ".", "&H", "1 2", "1e+",
+                               "1.2.3", "&O8", "&"}) {
         EXPECT_FALSE(NombreStrict(refuse).has_value()) << refuse;
     }
 }
